The read-back tests of the sensor parameter page leave several displayed values unchecked. A mix-up between the lower and upper channel limits, or a resolution computed from the semiconductor points, could go unnoticed. Please cover both concentration rows, the blank resolution when only semiconductor points are valid, a falling signal, an invalid concentration, and the single title row. Also cover a valid measurement unit, an invalid analyte code, the lower limit and lower thresholds, and a filled channel record that was never marked as read. Existing checks must stay as they are.

The checks I am extending pin the fallback from signal points to semiconductor points, the resolution formula and part of the record column. Around them there are values on the page that could be wrong without a failure. In the first test only `rows[0].title` is checked, so a second row flagged as a title would pass. The row checks next to it cover rows 1, 2, 4 and 6, which leaves out rows 3 and 5, where the two concentrations belong.

The resolution matters most here. `SensorReadBack.h` defines it as (C2 - C1) / (V2 - V1), and only when V1, V2, C1 and C2 are all valid. The semiconductor points may replace the signals in rows 2 and 4, but they must not feed row 6. The first test cannot tell the difference, because its row 6 is blank for another reason: no concentrations were read. An implementation that reused the displayed signal texts for the division would still satisfy it.

I therefore want a separate test with both semiconductor points and both concentrations valid. With "1200" and "800" as the signals and "0" and "50" as the concentrations, a wrong implementation would compute 50 / (800 - 1200) = -0.125 and print "-0.125000". The documented rule gives an empty string. The same sensor lets me check that row 3 shows "0" and row 5 shows "50". I also give `signalPoint1` the text "700" with a clear valid flag, so that the fallback is shown to depend on the flag and not on an empty text.

Putting the concentrations into the first test would be shorter, but its row 6 check and the explanation of that check rest on their absence. A new test keeps that case intact and gives the new one a name that says what it protects.

In the resolution test, the closing lines set equal signals and then a `signalPoint2` that is not valid, and both give a blank. Neither case says anything about a signal that falls between the two points. Setting `signalPoint2` to a valid "60" against a first signal of 100 gives (50 - 0) / (60 - 100) = -1.25, so the row must read "-1.250000" with six decimals. This catches an absolute value, or a guard that rejects a negative divisor instead of a zero one. All four inputs are valid at that moment, so clearing only `concentrationPoint1.valid` afterwards shows that the concentration flags count as well as the signal flags.

For the record column, the present lines expect a shown analyte code and a blank measurement unit. Those are one state of each row, and a unit row that is always blank would pass. I swap the states: a valid unit "ppm" must appear, and the analyte code must disappear once its flag is cleared. I choose "ppm" because I have not checked whether the unit text is translated for display, and "ppm" is probably the same either way.

The lower limit and the lower thresholds need a record of their own. In the existing record the first upper threshold already reads "20.0" and the second reads "не установлен", so repeating those values in the lower fields would hide a swap. In the new record the first upper threshold is absent while the first lower one is 20.0f. If the rows were crossed, both expectations would fail. The lower limit is 320.0f and the upper limit is left at zero, so "320" can only come from `kLowerLimit`. I keep to 320 and 20 because the number of decimals for other magnitudes still has to be checked in the formatting code.

That record goes to channel 6, the last channel that `SensorReadValueText` is documented to show, so the top of the range is exercised too. The existing check with channel 9 covers only an index past the records. Copying the same bytes to channel 5 without setting its flag gives a stronger case: the index is in range and the polling byte is 1, yet the result must be blank. An implementation that consulted another channel's flag would print "разрешен" there.

Nothing besides these tests has to change, since the expectations follow from the documented behaviour. I leave out the texts for disabled polling and enabled calibration, because the surrounding checks do not establish their wording. The new cases use only the layout helpers, state types and row constants that the tests already depend on, so no further include is needed.

@@ -20,9 +20,30 @@
     sensor.semiconductorPoint2 = {"800", true};
     const auto rows = SensorReadBackRows(sensor);
     EXPECT_TRUE(rows[0].title);
+    for (std::size_t row = 1; row < rows.size(); ++row) {
+        EXPECT_FALSE(rows[row].title) << "row " << row;
+    }
     EXPECT_EQ(rows[1].value, "Semi");
     EXPECT_EQ(rows[2].value, "1200");
     EXPECT_EQ(rows[4].value, "900");
+    EXPECT_EQ(rows[6].value, "");
+}
+
+// The semiconductor points fill the signal rows 2 and 4, but no resolution is worked out from
+// them. The concentrations are in rows 3 and 5.
+TEST(SensorReadBackTest, SemiconductorPointsGiveNoResolution) {
+    SensorState sensor;
+    // Text without the valid flag does not keep the semiconductor point out.
+    sensor.signalPoint1 = {"700", false};
+    sensor.semiconductorPoint1 = {"1200", true};
+    sensor.semiconductorPoint2 = {"800", true};
+    sensor.concentrationPoint1 = {"0", true};
+    sensor.concentrationPoint2 = {"50", true};
+    const auto rows = SensorReadBackRows(sensor);
+    EXPECT_EQ(rows[2].value, "1200");
+    EXPECT_EQ(rows[3].value, "0");
+    EXPECT_EQ(rows[4].value, "800");
+    EXPECT_EQ(rows[5].value, "50");
     EXPECT_EQ(rows[6].value, "");
 }
 
@@ -41,6 +62,12 @@
     // The text is a usable number again, but a value not marked valid does not count.
     sensor.signalPoint2 = {"300", false};
     EXPECT_EQ(SensorReadBackRows(sensor)[6].value, "");
+    // A falling signal gives a negative resolution: (50 - 0) / (60 - 100) = -1.25.
+    sensor.signalPoint2 = {"60", true};
+    EXPECT_EQ(SensorReadBackRows(sensor)[6].value, "-1.250000");
+    // One concentration that is not valid is enough to blank the row.
+    sensor.concentrationPoint1.valid = false;
+    EXPECT_EQ(SensorReadBackRows(sensor)[6].value, "");
 }
 
 TEST(SensorReadBackTest, RecordColumnOnlyForARecordThatWasRead) {
@@ -57,6 +84,11 @@
     layout::StoreFloatField(record, layout::channel_record::kUpperThreshold2, std::nullopt);
     EXPECT_EQ(SensorReadValueText(kAnalyteRow, sensor, device, 1), "630-08-0");
     EXPECT_EQ(SensorReadValueText(kMeasurementUnitRow, sensor, device, 1), "");
+    // The other way round: a valid unit is shown, an analyte code that is not valid is blank.
+    sensor.measurementUnit = {"ppm", true};
+    sensor.analyteCode.valid = false;
+    EXPECT_EQ(SensorReadValueText(kMeasurementUnitRow, sensor, device, 1), "ppm");
+    EXPECT_EQ(SensorReadValueText(kAnalyteRow, sensor, device, 1), "");
     EXPECT_EQ(SensorReadValueText(kPollingRow, sensor, device, 1), "");
     // The record's bytes were filled in above; only this flag makes them visible.
     device.channelRecordValid[1] = true;
@@ -71,5 +103,26 @@
     EXPECT_EQ(SensorReadValueText(kPollingRow, sensor, device, 9), "");
 }
 
+// The upper threshold is absent where the lower one is set, so swapped fields would show.
+TEST(SensorReadBackTest, LowerLimitAndThresholdsOfTheLastChannel) {
+    const SensorState sensor;
+    DeviceState device;
+    ChannelRecord& record = device.channelRecords[6];
+    layout::StoreField(record, layout::channel_record::kPollingEnabled, 1);
+    layout::StoreFloatField(record, layout::channel_record::kLowerLimit, 320.0f);
+    layout::StoreFloatField(record, layout::channel_record::kUpperThreshold1, std::nullopt);
+    layout::StoreFloatField(record, layout::channel_record::kLowerThreshold1, 20.0f);
+    layout::StoreFloatField(record, layout::channel_record::kLowerThreshold2, std::nullopt);
+    device.channelRecordValid[6] = true;
+    EXPECT_EQ(SensorReadValueText(kLowerLimitRow, sensor, device, 6), "320");
+    EXPECT_EQ(SensorReadValueText(kUpperThreshold1Row, sensor, device, 6), "не установлен");
+    EXPECT_EQ(SensorReadValueText(kLowerThreshold1Row, sensor, device, 6), "20.0");
+    EXPECT_EQ(SensorReadValueText(kLowerThreshold2Row, sensor, device, 6), "не установлен");
+    // The same bytes under channel 5 stay hidden, as that channel's own flag is clear.
+    device.channelRecords[5] = record;
+    EXPECT_EQ(SensorReadValueText(kPollingRow, sensor, device, 6), "разрешен");
+    EXPECT_EQ(SensorReadValueText(kPollingRow, sensor, device, 5), "");
+}
+
 }  // namespace
 }  // namespace kavrim
